GetMessageA should sleep while its filter leaves out a timer that is already due. Today such a call never really waits. The overdue timer cannot be returned and stays due, so the time-out is 0 on every pass and the thread uses a full core until a message that the filter admits arrives. A retrieval restricted to one window, or to a message range without WM_TIMER, should block until there is something for it to return or a timer it admits comes due. Unfiltered retrieval, the order of messages and the queue status must stay as they are.

The problem is a disagreement between two pieces of code that both look at m_timers. Peek only returns a timer when its due time has come and Matches accepts it for the window and message range of the call. TimeToNextTimer, which supplies the time-out for the wait that follows a failed Peek, considers every timer in the queue, and its own comment says so: whatever filter the caller will later use.

That is harmless while the first timer is still in the future, because the worst outcome is one early wake-up. It stops being harmless once an excluded timer is due. Peek moves a timer's due time on only when it removes that timer, so a timer that the filter rejects keeps its old due time. TimeToNextTimer then computes a wait of zero or less and returns 0, QueueWait comes back at once, and the next pass finds the same state. Nothing in that cycle can change it except an event from outside.

Take a clock at 1000 and a single timer on window B that was due at 990, while the thread retrieves messages for window A, of which B is not a descendant. Peek skips the timer because Matches is false. TimeToNextTimer picks 990, gets a difference of -10 and returns 0. Every later pass does the same with a larger negative difference. A message range that excludes WM_TIMER has the same effect, even for a timer on window A itself.

The wait therefore has to be bounded by the first timer that the filter admits. With no such timer and no hover deadline, the right time-out is INFINITE, because the wake event already covers everything else: posts, sends, timer changes and clock moves all set it.

The direct way would be to give TimeToNextTimer the filter as parameters. It is a member declared in the header, though, and I want to keep this within the implementation. It is also not the best division of work, since Peek has just walked the same timers with the same filter, and a second filtered walk would only repeat what it found.

So I let Peek leave its finding behind. When it returns false, it stores the due time of the first admitted timer, or -1 when there is none, in a thread_local named t_admittedTimerDue. Peek is called by the thread that owns the queue, and the wait happens on that same thread right after the failed call, so no other thread can touch the value in between. Handlers for sent messages may retrieve messages themselves, but Peek serves those sends at its start, probably well before it reaches the timers, so a nested call cannot overwrite the outer result.

I considered a cheaper trick as well: when the time-out is 0 after a failed Peek, wait for some minimum period instead. That would turn a busy loop into a slow poll without removing the cause. On a manually driven clock it would also tie the wake-up to an arbitrary amount of time. Waiting with INFINITE whenever the time-out is 0 would be wrong in another way, because an admitted timer that is due a little later would then be missed.

The selection itself becomes one helper, FirstTimer, which returns the admitted timer with the earliest due time whether or not that time has come. Peek then only has to compare that one due time with now. The result is the same as before: if any admitted timer is due, the earliest admitted timer is due too, and the strict less-than keeps the earlier list entry on a tie. The one extra cost is that Matches now also runs for timers that are not yet due, which I accept for lists of this kind.

The arithmetic moves to TimeUntilDue, which takes a timer deadline and a hover deadline, either of which can be -1. That sentinel is the convention NextHoverDue already follows. The helper picks the earlier deadline, returns INFINITE when there is none, returns 0 for one that has passed, and caps long waits at USER_TIMER_MAXIMUM. TimeToNextTimer becomes a call of FirstTimer without a filter followed by this helper, so its results do not change. GetStatus can ask FirstTimer the same unfiltered question, because QS_TIMER is set exactly when the earliest timer is due.

TimeToNextTimer must stay unfiltered, because it also serves waits that report any due timer and have no filter to apply. I only correct its comment, so that nobody uses it again as the time-out of a filtered retrieval.

A second example shows that admitted timers still bound the wait. Keep the clock at 1000 and B's overdue timer at 990, and add a timer on window A due at 1050 with an interval of 100. The present time-out is 0, because 990 wins. With the new code Peek stores 1050 and the time-out is 50. When the clock reaches 1050, the next Peek returns A's WM_TIMER and sets its next due time to 1150. B's timer is still overdue at that point, and an unfiltered retrieval can take it as before.

Races need a look, since the stored value can be stale by the time the wait starts. If another timer is set or the clock is moved after Peek has read the list, the wake event is set, so the wait returns and the timers are read again. If real time simply passes the stored deadline, TimeUntilDue reads the clock afresh and gives 0, which costs one more pass and then returns the message. The hover deadline is read at the moment of the wait and counts whatever the filter is, just as it does now.

A presenter that installs its own wait should not lose anything. QueueWait is specified to run that other loop's events until a handle is signalled or the time runs out, so a longer time-out still lets desktop input through. The difference is that the presenter's loop can now block instead of being entered again and again with 0.

Tests should use the manual clock. One should leave a timer on another window overdue, start a retrieval filtered to the first window, and check through an installed wait function that the time-out it receives is INFINITE. A second should add an admitted timer and expect exactly the remaining milliseconds, and a third should use a message range without WM_TIMER. It is also worth pinning that the excluded timer is still returned by a later unfiltered call, and that two admitted timers with equal due times keep their list order.

@@ -5,8 +5,9 @@
  * paints into one stream. A send to another thread enqueues a SentMessage and waits on the
  * sender's own wake event, serving sends to itself meanwhile. GetMessageA, PeekMessageA,
  * WaitMessage and the wait functions reset the queue's manual-reset wake event, check for work,
- * then wait on it. Posts, sends, timer changes and clock moves set that event. Registered message
- * names get ids from 0xC000 up.
+ * then wait on it. GetMessageA bounds that wait by the first timer its filter admits, not by the
+ * first timer of the queue. Posts, sends, timer changes and clock moves set that event. Registered
+ * message names get ids from 0xC000 up.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -85,6 +86,40 @@
             queue->Wake();
     });
     (void)listener;
+}
+
+// When the first timer that the filter of a retrieval admits is due, in clock
+// milliseconds; -1 when it admits none. Peek sets it each time it returns
+// false, so it is read only right after such a call on the same thread.
+thread_local int64_t t_admittedTimerDue = -1;
+
+// The timer with the earliest due time among those the filter admits, whether
+// or not that time has come; null when it admits none. On a tie the one
+// earlier in the list wins. The caller holds the queue's lock.
+Timer* FirstTimer(std::vector<Timer>& timers, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    Timer* first = nullptr;
+    for (Timer& timer : timers) {
+        if (MessageQueue::Matches(hwnd, timer.hwnd, WM_TIMER, filterMin, filterMax) &&
+            (!first || timer.due < first->due))
+            first = &timer;
+    }
+    return first;
+}
+
+// Milliseconds until the earlier of a timer's and a hover's deadline, each -1
+// when there is none; INFINITE without either.
+DWORD TimeUntilDue(int64_t timerDue, int64_t hoverDue)
+{
+    int64_t next = timerDue;
+    if (hoverDue >= 0 && (next < 0 || hoverDue < next))
+        next = hoverDue;
+    if (next < 0)
+        return INFINITE;
+    const int64_t wait = next - NowMs();
+    // An overdue deadline gives 0, and long waits are capped at USER_TIMER_MAXIMUM. With now 1000,
+    // no hover and a timer due at 1050, the result is 50.
+    return wait <= 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(wait, USER_TIMER_MAXIMUM));
 }
 
 } // namespace
@@ -276,16 +311,15 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    Timer* next = nullptr;
-    // Among due timers that pass the filter, the earliest due wins; on a tie the one earlier in
-    // the list wins. lParam carries the procedure so DispatchMessageA can call it.
-    for (Timer& timer : m_timers) {
-        if (timer.due <= now && Matches(hwnd, timer.hwnd, WM_TIMER, filterMin, filterMax) &&
-            (!next || timer.due < next->due))
-            next = &timer;
-    }
-    if (!next)
+    // If the first timer that passes the filter is not due yet, none that passes it is.
+    Timer* next = FirstTimer(m_timers, hwnd, filterMin, filterMax);
+    if (!next || next->due > now) {
+        // Left for a caller that goes on to wait with this filter. A timer set or a clock moved
+        // after this wakes the queue, so that wait returns and the timers are read again.
+        t_admittedTimerDue = next ? next->due : -1;
         return false;
+    }
+    // lParam carries the procedure so DispatchMessageA can call it.
     *msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(now), {0, 0}};
     // The next due time counts from now, not from the old due time, so a late timer fires once
     // instead of catching up. With interval 100, due 1000 and a peek at 1350, it is next due at
@@ -310,28 +344,20 @@
         status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     if (!m_sent.empty())
         status |= QS_SENDMESSAGE;
-    const int64_t now = NowMs();
-    for (const Timer& timer : m_timers)
-        if (timer.due <= now)
-            status |= QS_TIMER;
+    const Timer* first = FirstTimer(m_timers, nullptr, 0, 0);
+    if (first && first->due <= NowMs())
+        status |= QS_TIMER;
     return status;
 }
 
 DWORD MessageQueue::TimeToNextTimer()
 {
-    // The hover deadline counts as a timer. Every timer is considered, whatever filter the caller
-    // will later use.
-    int64_t hover = NextHoverDue(m_threadId);
+    // The hover deadline counts as a timer. Every timer is considered, so this is no time-out for
+    // a retrieval with a filter: a due timer that the filter leaves out would hold it at 0.
+    const int64_t hover = NextHoverDue(m_threadId);
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_timers.empty() && hover < 0)
-        return INFINITE;
-    int64_t next = hover >= 0 ? hover : m_timers.front().due;
-    for (const Timer& timer : m_timers)
-        next = std::min(next, timer.due);
-    int64_t wait = next - NowMs();
-    // An overdue deadline gives 0, and long waits are capped at USER_TIMER_MAXIMUM. With now 1000,
-    // no hover and timers due at 1200 and 1050, the result is 50.
-    return wait <= 0 ? 0 : static_cast<DWORD>(std::min<int64_t>(wait, USER_TIMER_MAXIMUM));
+    const Timer* first = FirstTimer(m_timers, nullptr, 0, 0);
+    return TimeUntilDue(first ? first->due : -1, hover);
 }
 
 UINT_PTR MessageQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT interval, TIMERPROC proc)
@@ -568,8 +594,11 @@
             return msg->message != WM_QUIT;
         }
         HANDLE wake = queue.GetWakeEvent();
-        // Sleeps until the wake event fires or the next timer or hover is due, then checks again.
-        tavrin::win::QueueWait(1, &wake, queue.TimeToNextTimer());
+        // Sleeps until the wake event fires, or the hover or the first timer that the filter
+        // admits is due, then checks again. A due timer that the filter leaves out stays due, so
+        // counting it here would make every wait return at once.
+        const int64_t hover = tavrin::win::NextHoverDue(queue.GetThreadId());
+        tavrin::win::QueueWait(1, &wake, tavrin::win::TimeUntilDue(tavrin::win::t_admittedTimerDue, hover));
     }
 }
 
